Confirming the Edit URL form with an empty URL leaves an `a` element with an empty `href`, so the form cannot remove a link. The Add URL form accepts an empty URL too. A blank URL should mean "no link": editing removes the link but keeps its content, as one undoable step, and adding does nothing. Anchors with a `name` or `id`, or without `href`, should keep today's behaviour.

EditLink reads `href`, `title` and `target` into `values`, shows the form, and after confirmation writes the three values back whatever they hold. Clearing the URL field is the natural way to say that the text should no longer be a link, but the present code answers it with `SetAttribute(u"href", values[0])` and an empty string. The `a` element survives and probably still looks and behaves like a link to the current page. AddLink has the same gap at the other end: it passes `values[0]` to LinkAttributes without looking at it, so a blank URL still yields a link.

I treat a blank URL as the request for no link in both forms, rather than adding a separate "remove link" prompt, because `kLinkPrompts` is shared and the field already expresses the choice. Blank includes white space, since a stray space is no more a destination than an empty field. In EditLink the children of the `a` element move into its parent with MoveChildrentoParent, which keeps their order, and DeleteChild then frees the emptied element. UntagSelection is the alternative in the editor, but it works on a selection, while this command starts from the link at the caret.

The undo record has to change with this. `DocChanged(A, ...)` suits an attribute change, but here the parent's child list changes, so the parent is the smallest element that holds the change and must be recorded before anything moves. The tree also needs `Refresh(true)` afterwards, and AfterAction still reports the command. If the caret stands in a text of the link, that text is only moved, not freed. If it stands on the `a` element itself, the editor probably finds a new place when the element is freed; that remains to be checked.

Not every `a` element is only a link. One with a `name` or `id` may be the target of other links, and removing it would break them, so it keeps the present path and just gets the blank `href`. An `a` element without an `href` attribute opens the form with an empty URL already; confirming a new title there must not delete the element, hence the HasAttribute test.

Take `<p>see <a href="x.html">the <b>page</b></a></p>` with the URL cleared. Today the result keeps the `a` element with `href=""`; with the new lines it becomes `<p>see the <b>page</b></p>`, and one undo should bring the link back. For `<a name="top" href="x.html">`, the same input still only blanks the `href`. Confirming Add URL with " " today goes on to build the attributes with that space as the address; the new check returns before the caret is disabled or the document touched. Tests should pin down these three cases, along with an `a` element lacking `href` whose title is edited.

@@ -18,6 +18,18 @@
 
 const std::vector<String> kLinkPrompts{u"URL:", u"Title:", u"Target:"};
 
+// True when the URL field names no destination: empty or only white space.
+bool IsBlankUrl(const String& Url) {
+  for (size_t i = 0; i < Url.size(); ++i)
+    if (Url[i] > u' ') return false;
+  return true;
+}
+
+// Whether A can be the target of other links, by its name or id.
+bool IsJumpTarget(const TElement* A) {
+  return !A->GetAttribute(u"name").empty() || !A->GetAttribute(u"id").empty();
+}
+
 // href, then title and target when not empty; every value is escaped for a
 // double-quoted attribute, so a quote in a URL cannot end the value early.
 String LinkAttributes(const String& Url, const String& Title, const String& Target) {
@@ -42,6 +54,17 @@
 void THtActionAddUrl::EditLink(THtmlEditor* E, TElement* A) {
   std::vector<String> values{A->GetAttribute(u"href"), A->GetAttribute(u"title"), A->GetAttribute(u"target")};
   if (!InputQuery(u"Edit URL", kLinkPrompts, values)) return;
+  TElement* parent = A->Parent();
+  if (parent && IsBlankUrl(values[0]) && A->HasAttribute(u"href") && !IsJumpTarget(A)) {
+    // The link goes and its content takes its place; the parent's child
+    // list changes, so the parent is what the history records.
+    E->DocChanged(parent, eopOther, true);
+    A->MoveChildrentoParent(true);
+    parent->DeleteChild(A);
+    E->Refresh(true);
+    AfterAction(E);
+    return;
+  }
   E->DocChanged(A, eopOther, true);
   A->SetAttribute(u"href", values[0]);
   A->SetAttribute(u"title", values[1]);
@@ -52,6 +75,8 @@
 void THtActionAddUrl::AddLink(THtmlEditor* E) {
   std::vector<String> values{String(), String(), String()};
   if (!InputQuery(u"Add URL", kLinkPrompts, values)) return;
+  // Without a URL there is no link to add.
+  if (IsBlankUrl(values[0])) return;
   const String attrs = LinkAttributes(values[0], values[1], values[2]);
   E->DisableCaret();
   const bool emptySelection = !E->Selected();
